When a user types the beginning of a channel name that fits two channels, such as "ski" for skidding and skidbrake, channelOf treats it like a word that matches nothing. The error then gives one suggestion at most, or the full list of channels, and never says that the word was merely too short. For such an ambiguous beginning, the error should say that it fits more than one channel and offer the short names of exactly those channels. Which words are accepted must not change, and errors for words that match nothing must stay as they are.

findChannel has two quite different reasons to return -1. For a word of at least two letters, either no name begins with it, or names of two different channels do. The present loop knows the difference for a moment: it reaches `if (found >= 0 && found != index) return -1;` only when it has just seen a second channel. After that return the knowledge is gone, because the caller receives the same -1 in both cases.

channelOf is where this hurts. It only checks `channel >= 0`, and everything else goes down one path: it collects the names from allNames and looks for the nearest, with the full list as the fallback. didYouMean has room for a single name in its hint. For an ambiguous beginning, one name is half of the answer at best, and the user may well have meant the other channel. The full list would be no better, since it buries the two real candidates among channels that do not fit at all.

Take "ski" given to channelOf with "--hold". findWholeChannel finds no whole name, and the word has three letters, so the prefix loop runs. It meets channel 4, skidding, and stores it, then meets channel 5, skidbrake, and returns -1. channelOf goes on as if the word were unknown. What I want instead is the text "--hold: 'ski' fits more than one channel; did you mean skidding or skidbrake?". That says what is wrong with the word, and it gives two short names that can be typed as they stand.

The prefix scan therefore has to return every matching channel instead of stopping at the second one. I move it into a helper beside allNames that returns a vector of places in kChannels. findChannel then accepts a word that is no whole name only if that vector holds exactly one place, and channelOf looks at the same vector when it has a miss to explain. With one scan serving both functions, the rule for what counts as a matching prefix cannot drift apart between the lookup and the error.

Another way would be a second negative result from findChannel, say -2 for an ambiguous word. I reject that because the function promises -1 for none, and the tests expect exactly -1 for "ski". Teaching didYouMean to return several names is no better: it measures how near a mistyped word is, whereas here the word is typed correctly and merely too short. It also lives elsewhere and probably serves words that are not channels.

The helper must list each channel once. allNames yields the short name and the full name of every channel and then the further names, so one channel can match several times. For "ski", both "skidding" as a short name and "Skidding" as a full name lead to 4. Without a check for repeats, the vector would hold more than one entry for a perfectly clear word, and findChannel would reject it. A std::find over the few places already collected is enough, and it keeps them in the order of allNames, so skidding comes before skidbrake in the message.

"grav" shows that the accepted words stay the same. Today the loop matches "gravel" and "gravelshakeamplitude", both with index 6, and returns 6. With the helper, the same two matches collapse into a vector with the single entry 6, and findChannel returns that entry. A word such as "bostr", which begins no name, yields an empty vector and gives -1 as before. channelOf then continues to the nearest-name search exactly as it does now.

The lower limit of two letters needs care as well. Today findChannel returns the result of findWholeChannel for a shorter word without trying prefixes. I put that limit into the helper, which returns an empty vector for such a word, so "s" is still refused and still gets the ordinary error. If the limit stayed in findChannel alone, channelOf would start calling single letters ambiguous, although the lookup never tries them as prefixes. The empty word is covered by the same condition.

For the message I use the short names, because those are what users type on the command line and what log headers carry. enumerated already accepts another joint, so passing "or" gives the wording without new joining code. The word itself is quoted as the user typed it, not in the form that plain produces, so that it can be recognised in the command or the file. The comments that describe only a suggestion or the full list have to mention the new case too.

A test should pin down that channelOf("ski", "--hold") throws a CommandError whose text contains both "skidding" and "skidbrake" and does not contain "gravel". A second check should confirm that "Sk" behaves the same, since capitals do not count. The existing expectations that findChannel gives -1 for "ski" and 6 for "grav" already guard the lookup itself. Callers such as the plan and drive file readers pass their own location as `what`, and it still leads the message.

@@ -3,10 +3,12 @@
  * name and a few aliases that logs use. All names are compared after plain() has lowercased them
  * and dropped blanks, underscores and hyphens. findChannel first tries an exact word, then a
  * prefix of at least two letters that belongs to one channel only. channelOf turns a miss into a
- * CommandError with a suggestion or the full list.
+ * CommandError. If the word is a prefix that several channels share, the error offers those
+ * channels. Otherwise it carries a suggestion or the full list.
  */
 #include "command/Channels.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "command/CommandError.h"
@@ -49,6 +51,29 @@
     return names;
 }
 
+// The places in kChannels of all channels with a name that begins with `word`, which has been
+// through plain(). A channel is listed once, even if several of its names match. The order is that
+// of allNames(), for example 4 and 5 for "ski". A word shorter than two letters is not tried as a
+// prefix and gives an empty list.
+std::vector<int> channelsStartingWith(const std::string& word) {
+    std::vector<int> found;
+    if (word.size() < 2) return found;
+    for (const auto& [name, index] : allNames()) {
+        if (plain(name).compare(0, word.size(), word) != 0) continue;
+        if (std::find(found.begin(), found.end(), index) == found.end()) found.push_back(index);
+    }
+    return found;
+}
+
+// The short names of `channels` as a choice for the user, for example "skidding or skidbrake".
+std::string choiceOf(const std::vector<int>& channels) {
+    std::vector<std::string> names;
+    names.reserve(channels.size());
+    for (const int channel : channels)
+        names.emplace_back(kChannels[static_cast<std::size_t>(channel)].shortName);
+    return enumerated(names, "or");
+}
+
 }  // namespace
 
 int findWholeChannel(const std::string& text) {
@@ -63,21 +88,21 @@
 // skidbrake (5), which gives -1. A word shorter than two letters is not tried as a prefix.
 int findChannel(const std::string& text) {
     const int whole = findWholeChannel(text);
-    const std::string word = plain(text);
-    if (whole >= 0 || word.size() < 2) return whole;
-    int found = -1;
-    for (const auto& [name, index] : allNames()) {
-        if (plain(name).compare(0, word.size(), word) != 0) continue;
-        if (found >= 0 && found != index) return -1;
-        found = index;
-    }
-    return found;
+    if (whole >= 0) return whole;
+    const std::vector<int> found = channelsStartingWith(plain(text));
+    return found.size() == 1 ? found.front() : -1;
 }
 
-// If no name is near enough for a suggestion, the error lists every short name instead.
+// A prefix that several channels share gets an error that offers the short names of just those
+// channels. For any other miss the error suggests the nearest name. If no name is near enough for
+// a suggestion, the error lists every short name instead.
 int channelOf(const std::string& text, const std::string& what) {
     const int channel = findChannel(text);
     if (channel >= 0) return channel;
+    const std::vector<int> several = channelsStartingWith(plain(text));
+    if (several.size() > 1)
+        throw CommandError(what + ": '" + text + "' fits more than one channel; did you mean " +
+                           choiceOf(several) + "?");
     const std::vector<std::pair<std::string, int>> all = allNames();
     std::vector<std::string> names;
     names.reserve(all.size());
